When a check in the preferences tests goes wrong, the output often hides the cause. Settings files that cannot be deleted between tests go unnoticed, and the notification test gives only a total, so it neither says which setter misbehaved nor catches errors that cancel out. A folder entry lost on reload is dereferenced instead of reported. Please make these cases fail with a message naming the cause, and have the checks on what is saved show the stored value. Also confirm that view settings written over an unreadable value can be loaded again.

The fixture's SetUp calls ::unlink on the settings file and ignores the result. If the call fails, for instance because the directory is not writable, the file stays and the second resetAllForTesting() probably leads to the old values being read again. The test body then fails on some setting that has nothing to do with the real problem. TearDown runs the same function, so a failure there is equally silent and affects whatever suite comes next.

A missing file is not an error here. A test that stores nothing probably leaves no file behind, and then ::unlink returns -1 with errno set to ENOENT. Only other errors should count, so I accept 0 and ENOENT and report the rest with the path and the strerror text. With EACCES, the present code carries on without a word, while the new code stops with a message that names the file and the reason.

The position of that check matters. Asserting straight after ::unlink would return before the second reset and before registerDefaults(), which leaves TearDown half done. I therefore save errno at once, because the later calls may overwrite it, finish the resets, and assert last. In SetUp a fatal failure makes GoogleTest skip the test body, which is right when the starting state cannot be trusted. A lasting failure is reported from both SetUp and TearDown, which I find acceptable. The comment saying that registerDefaults() comes last has to be reworded, since its real point is that it follows the resets.

The notification test calls three setters and then expects posts to be 3. If setShowHidden posted twice and setShowPathBar not at all, the total would be 2 + 0 + 1 = 3 and the test would pass. If the total were 2, the output would not say which of the three setters stayed silent. The silent setters have the same problem, because setShowInspector and setViewMode share one check.

I could compare a running total after each call, giving 1, 2, 3, 3, 3. One missing post would then make every later check fail as well, which hides the culprit again. Taking the count with std::exchange and setting it back to zero keeps the checks independent. In the example above, the setShowHidden check now sees 2 instead of 1 and the setShowPathBar check sees 0 instead of 1, while setShowStatusBar passes. The old total of three is still enforced, because it is the sum of three checks for one post each. Preferences declares each of the three setters as posting preferencesChanged, so one post per call is what the interface promises.

These checks must stay non-fatal. The observer captures the local counter by reference, and it is removed only at the end of the test. An ASSERT that returned early would leave the shared notification centre holding a handler that refers to a dead variable. EXPECT_EQ with the setter's name in the message gives the information without that risk.

In the folder memory test, again.entry("/f2") returns an optional that is dereferenced at once. If the reload loses the entry, this is undefined behaviour: it may crash the test program or compare garbage, and the size check just before it is non-fatal, so it does not prevent the access. I keep the result in a variable and use ASSERT_TRUE before reading the mode. Stopping there skips the explicit removal of the key, but TearDown still runs and resets the store. On a good run the value read is still "list".

Several checks concern what was saved, yet a failure of contains("/d") or isObject() prints little more than false. A small fixture helper that renders the stored value of a key as compact JSON makes those messages useful. QJsonDocument takes an object or an array at the top level, and the value may well be a plain string, so the helper wraps it in an array. If the unreadable value were never replaced, the message would contain ["not an object"]. Converting with toObject() first would print {} for that string and mislead the reader. The text is built only when a check fails, because the streamed operands are not evaluated otherwise.

The last test stops at isObject(), so storing an empty object after remember() would satisfy it. The recovery is useful only if the replacement can be read, so I reset ViewSettings, which makes the next call read the settings again, and then expect a count of 1 and ViewMode::columns for /a. Both follow from the single remember() call on a memory that has just reported 0 entries. With an empty object in the store, the present lines pass, whereas the new ones fail on the count and on the mode.

The additions need a few headers: the two Qt JSON ones, cerrno, cstring, string and utility. I also include unistd.h, since the file calls ::unlink directly and should not depend on another header to bring in its declaration. No existing expectation becomes weaker, and on a healthy run the test program should behave as before.

@@ -12,7 +12,14 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <unistd.h>
+#include <utility>
 
 using namespace kestrove;
 
@@ -22,17 +29,28 @@
 protected:
     void SetUp() override {
         UserDefaults::resetAllForTesting();
-        ::unlink(UserDefaults::standard().filePath().constData());
+        const QByteArray file = UserDefaults::standard().filePath();
+        // Saved at once, as the calls below may change errno.
+        const int unlinkError = ::unlink(file.constData()) == 0 ? 0 : errno;
         // The second reset follows the unlink, so nothing read from the old file is carried into
-        // the test. registerDefaults() comes last, where no reset can undo it.
+        // the test. registerDefaults() comes after the resets, where none can undo it.
         UserDefaults::resetAllForTesting();
         ViewSettings::resetForTesting();
         Preferences::registerDefaults();
+        // A missing file is fine; any other error leaves old settings behind. Checked at the end,
+        // so that a failure doesn't cut the resets short.
+        ASSERT_TRUE(unlinkError == 0 || unlinkError == ENOENT)
+            << "cannot remove the settings file " << file.constData() << ": " << std::strerror(unlinkError);
     }
     // The next suite starts from no stored settings, as this one does.
     void TearDown() override { SetUp(); }
     // Asks for the store on each call, so no reference to it is kept across a reset.
     UserDefaults& d() { return UserDefaults::standard(); }
+    // The stored value of a key as JSON text, for failure messages. It is wrapped in an array
+    // because a JSON document cannot hold a bare string.
+    std::string stored(const QString& key) {
+        return QJsonDocument(QJsonArray{d().value(key)}).toJson(QJsonDocument::Compact).toStdString();
+    }
 };
 
 TEST_F(PreferencesTest, EmptySettingsGiveTheDefaults) {
@@ -69,15 +87,19 @@
     int posts = 0;
     const auto token = NotificationCenter::shared().addObserver(Preferences::preferencesChanged,
                                                                 [&](const Notification&) { ++posts; });
+    // Checked without running an event loop, so each post must arrive before its setter returns.
+    // The count starts again from 0 for each setter, so a failure names the one at fault.
     Preferences::shared().setShowHidden(false); // same value still posts
+    EXPECT_EQ(std::exchange(posts, 0), 1) << "posts from setShowHidden";
     Preferences::shared().setShowPathBar(false);
+    EXPECT_EQ(std::exchange(posts, 0), 1) << "posts from setShowPathBar";
     Preferences::shared().setShowStatusBar(true);
-    // Checked without running an event loop, so the posts must arrive before the setters return.
-    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(std::exchange(posts, 0), 1) << "posts from setShowStatusBar";
+    // The inspector and view mode setters store their value silently.
     Preferences::shared().setShowInspector(true);
+    EXPECT_EQ(std::exchange(posts, 0), 0) << "posts from setShowInspector";
     Preferences::shared().setViewMode(ViewMode::icons);
-    // The inspector and view mode setters store their value silently, so the count stays at 3.
-    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(std::exchange(posts, 0), 0) << "posts from setViewMode";
     // The observer refers to the local counter while the centre is shared, so it must be removed
     // before the test returns.
     NotificationCenter::shared().removeObserver(token);
@@ -129,7 +151,8 @@
 
     // Neither given still stores an (empty) entry.
     ViewSettings::remember(folder(QStringLiteral("/d")), std::nullopt, std::nullopt);
-    EXPECT_TRUE(d().value(QStringLiteral("FolderViewSettings")).toObject().contains(QStringLiteral("/d")));
+    EXPECT_TRUE(d().value(QStringLiteral("FolderViewSettings")).toObject().contains(QStringLiteral("/d")))
+        << "stored: " << stored(QStringLiteral("FolderViewSettings"));
 }
 
 TEST_F(PreferencesTest, FolderMemoryPastItsLimitDropsTheLeastRecentlyUsedNeverTheNewEntry) {
@@ -159,9 +182,13 @@
     }
     // What was written survives a fresh load.
     FolderMemory again(key, 3);
-    EXPECT_EQ(again.size(), 2);
-    EXPECT_EQ(again.entry(QStringLiteral("/f2"))->value(QStringLiteral("mode")).toString(),
-              QStringLiteral("list"));
+    EXPECT_EQ(again.size(), 2) << "stored: " << stored(key);
+    const std::optional<QJsonObject> rewritten = again.entry(QStringLiteral("/f2"));
+    // A lost entry must end the test here, before it is dereferenced; TearDown still clears the
+    // store.
+    ASSERT_TRUE(rewritten.has_value()) << "no entry for /f2, stored: " << stored(key);
+    EXPECT_EQ(rewritten->value(QStringLiteral("mode")).toString(), QStringLiteral("list"))
+        << "stored: " << stored(key);
     UserDefaults::standard().remove(key);
 }
 
@@ -172,7 +199,13 @@
     ViewSettings::resetForTesting();
     EXPECT_EQ(ViewSettings::count(), 0);
     ViewSettings::remember(folder(QStringLiteral("/a")), ViewMode::columns, std::nullopt);
-    EXPECT_TRUE(d().value(QStringLiteral("FolderViewSettings")).isObject());
+    EXPECT_TRUE(d().value(QStringLiteral("FolderViewSettings")).isObject())
+        << "stored: " << stored(QStringLiteral("FolderViewSettings"));
+    // An empty object would pass the check above, so the replacement is also loaded afresh.
+    ViewSettings::resetForTesting();
+    EXPECT_EQ(ViewSettings::count(), 1) << "stored: " << stored(QStringLiteral("FolderViewSettings"));
+    EXPECT_EQ(ViewSettings::mode(folder(QStringLiteral("/a"))), ViewMode::columns)
+        << "stored: " << stored(QStringLiteral("FolderViewSettings"));
 }
 
 } // namespace
